The leak check in the JACK server fault tests only covers a server that stalls and resumes. There, the program's threads, open files and ports are compared after many rounds. No test does this for a server that dies and is started again, so a thread, file or client lost with each death would go unnoticed. We want repeated deaths, each with a failed "open device" and then a working one, held to the same standard as the stalls, with failure messages that show what grew. The existing cases must keep checking what they check today.

The stall case records the program's thread names and its number of open files before it starts, runs its cycles of stalls, and then waits for the threads to equal the recorded ones and for the files to be no more than before. It also compares the program's JACK ports with those connected to the capture client. That is a real leak check, because whatever is lost once per cycle piles up until the final comparison sees it.

A dead server gets no such treatment. The exit case kills the server, sees one "open device" fail and ends the program. The reopening case kills the server and is about sound and delivery afterwards. Neither compares threads or open files with an earlier state, so a program that forgot to close something when its server vanished would pass both of them.

Death is also a different path from a stall. A stalled server comes back with its clients still known to it, whereas a killed one takes the connection away and the program has to start over with a new server. The code that cleans up after a lost connection is probably not the same code that gives up on a server that does not answer. Passing the stall case therefore says little about deaths.

So I want a second repeated case with the shape of the stall case. It starts at the capture device and records threads and files. In each cycle it kills the server, requires that "open device" says why it fails, starts the server, remakes the test's own clients and opens the capture port again. After the last cycle it compares with the recorded state. Both ends of the comparison have the capture device open, so they describe the same situation and the thread lists can be required to be equal.

The repetition matters more than a single death would. The file count has to be an upper bound, because the program may close something it held at the start. One lost descriptor could then hide behind one that was legitimately closed. With five deaths, a descriptor lost per death adds five, which is much harder to mask.

I pick five rather than the thirty of the stalls because each death has to wait for a new server to be ready and for the test's clients to be made again, which costs far more than resuming a stopped process. Five is enough to tell growth from a one-off, and it keeps the running time reasonable.

Two example programs show the difference. Suppose one holds 20 open files at the start and loses one at every server death. Today the stall case never kills the server, so it still ends at 20 and passes, and the cases that do kill the server do not count files. With the new case the program ends at 25, the condition 25 <= 20 is never met, and the failure reads "open files 20 -> 25" once the effect deadline has passed.

Suppose instead that the second program keeps one client thread alive for every dead server. The recorded list might hold four names, and the list after five deaths would hold nine. Since the comparison is on sorted names and not on a count, the message prints both lists, and the repeated name points at what was left running. Threads named "Thread (pooled)" stay out of it, because Qt's pool starts and ends them on its own.

The comparison itself should exist once. Copying the stall case's condition and its long failure message into a second test would invite the two to drift apart. I put the thread names and the file count into a small `Footprint`, and I make `JackServerFaults` a fixture of its own, derived from `OwnJackServerTest`, instead of an alias. It can then offer `footprint()` and `nothingLeftSince()`. The suite keeps its name, so anything that selects tests by that name still works.

The failed open deserves the same treatment. Clicking "open device", waiting for the message box within `boxDeadline` and dismissing it is already written out in three tests, and the new one would be a fourth. `openSaysWhy()` does the three steps and returns an `AssertionResult` that tells a missing box from a box that would not go away. The stall case still adds which of its two opens failed, and each caller still uses `ASSERT_TRUE`, so a failure stops the test where it does now.

`nothingLeftSince()` has to wait and not look once. A client that is being closed may still have a thread for a moment after the new port is connected, and the stall case already allows for this with `effectDeadline`. I keep that deadline and the same two conditions. The helper remembers the last state it polled, so the message shows the very values that failed and not a fresh reading that may have changed in the meantime.

Ports need a check in every cycle, not only at the end, because each new server starts with no ports and would hide what was left on the previous one. After the capture port is opened again, I wait until exactly one port is connected to it and the program's ports are just that one. Requiring the size to be one matters: two empty lists would otherwise count as equal. I read both lists inside the wait, so a port that is still being replaced does not fail the test early.

One open per death is enough here. The stall case makes two because both have to give up on a silent server, while with a dead server I follow the exit case, which makes a single attempt straight after the kill. For the open that must work I use `openCaptureDevice()`, which selects the port in the list again, since I do not want to rely on the selection surviving the loss of the server.

The case ends as the stall case does, with "Stop!" and a clean exit. `reconnectToServer()` makes the capture client anew each time, so the last one should have received only the all-notes-off messages, which shows that the device opened after the fifth death really delivers. What remains to be checked on a real run is that the baseline is steady when it is taken. The stall case takes its baseline at the same point, directly after `startAtCaptureDevice()`, so I expect it to hold.

@@ -15,10 +15,10 @@
 constexpr std::chrono::milliseconds exitDeadline{2000};
 constexpr std::chrono::milliseconds boxDeadline{1500};
 constexpr int stallCycles = 30;
+// Fewer than the stalls, as each death waits for a new server to be ready.
+constexpr int deathCycles = 5;
 // A sample this loud is a note, not noise: the synth renders silence as exact zeros.
 constexpr float audible = 0.01f;
-
-using JackServerFaults = OwnJackServerTest;
 
 std::size_t entriesIn(const std::filesystem::path& folder)
 {
@@ -46,6 +46,17 @@
     return names;
 }
 
+// What a process holds that a leak would add to.
+struct Footprint {
+    std::vector<std::string> threads;
+    std::size_t files = 0;
+};
+
+Footprint footprintOf(const std::filesystem::path& process)
+{
+    return {threadNames(process), entriesIn(process / "fd")};
+}
+
 // Device 0's left ports: "synth-left", and "synth-left-2"... while a device 0 opened before
 // still has that name.
 std::vector<std::string> synthPorts(const std::vector<std::string>& ports)
@@ -62,14 +73,53 @@
     return left.size() == 1 ? std::optional(left.front()) : std::nullopt;
 }
 
+class JackServerFaults : public OwnJackServerTest {
+protected:
+    // Clicks "open device", which must fail with a message box, and dismisses the box.
+    testing::AssertionResult openSaysWhy(const std::string& window)
+    {
+        click(window, mainWindow::openDevice);
+        if (!messageBoxShown(boxDeadline)) {
+            return testing::AssertionFailure() << "no message box after \"open device\"";
+        }
+        if (!dismissMessageBox()) {
+            return testing::AssertionFailure() << "the message box did not go away";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The running program's.
+    Footprint footprint() const
+    {
+        return footprintOf("/proc/" + std::to_string(programPid()));
+    }
+
+    // Waits until the program has the same threads as before and no more open files.
+    testing::AssertionResult nothingLeftSince(const Footprint& before) const
+    {
+        Footprint now;
+        const bool same = waitUntil(
+            [&] {
+                now = footprint();
+                return now.threads == before.threads && now.files <= before.files;
+            },
+            effectDeadline);
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "threads " << testing::PrintToString(before.threads) << " -> "
+               << testing::PrintToString(now.threads) << ", open files " << before.files
+               << " -> " << now.files;
+    }
+};
+
 TEST_F(JackServerFaults, ExitAfterAFailedOpenWhileTheServerIsDeadEndsTheProgramCleanly)
 {
     const std::string window = startAtCaptureDevice();
     ASSERT_FALSE(window.empty());
     killServer();
-    click(window, mainWindow::openDevice);
-    ASSERT_TRUE(messageBoxShown(boxDeadline)) << "no message box after \"open device\"";
-    ASSERT_TRUE(dismissMessageBox());
+    ASSERT_TRUE(openSaysWhy(window));
     expectExitWithin(window, exitDeadline);
 }
 
@@ -87,9 +137,7 @@
     killServer();
     click(window, mainWindow::firstDeviceRow);
     typeText(capturePort);
-    click(window, mainWindow::openDevice);
-    ASSERT_TRUE(messageBoxShown(boxDeadline)) << "no message box after \"open device\"";
-    ASSERT_TRUE(dismissMessageBox());
+    ASSERT_TRUE(openSaysWhy(window));
 
     ASSERT_TRUE(startServer());
     ASSERT_EQ(reconnectToServer(), "");
@@ -131,19 +179,15 @@
 {
     const std::string window = startAtCaptureDevice();
     ASSERT_FALSE(window.empty());
-    const std::filesystem::path process = "/proc/" + std::to_string(programPid());
-    const std::vector<std::string> threads = threadNames(process);
-    const std::size_t files = entriesIn(process / "fd");
+    const Footprint atStart = footprint();
     std::vector<std::string> connected = capture_->connectedPorts();
 
     for (int cycle = 0; cycle < stallCycles; ++cycle) {
         SCOPED_TRACE("stall " + std::to_string(cycle + 1));
         stallServer();
         for (int open = 0; open < 2; ++open) {
-            click(window, mainWindow::openDevice);
-            ASSERT_TRUE(messageBoxShown(boxDeadline))
-                << "\"open device\" " << open + 1 << " said nothing while the server stalled";
-            ASSERT_TRUE(dismissMessageBox());
+            ASSERT_TRUE(openSaysWhy(window))
+                << "\"open device\" " << open + 1 << " while the server stalled";
         }
         resumeServer();
         click(window, mainWindow::openDevice);
@@ -159,15 +203,44 @@
 
     EXPECT_TRUE(waitUntil([&] { return programPorts() == connected; }, effectDeadline))
         << "the program's ports: " << testing::PrintToString(programPorts());
-    EXPECT_TRUE(waitUntil(
-        [&] { return threadNames(process) == threads && entriesIn(process / "fd") <= files; },
-        effectDeadline))
-        << "threads " << testing::PrintToString(threads) << " -> "
-        << testing::PrintToString(threadNames(process)) << ", open files " << files << " -> "
-        << entriesIn(process / "fd");
+    EXPECT_TRUE(nothingLeftSince(atStart));
     click(window, mainWindow::stop);
     EXPECT_TRUE(receivedExactly(allNotesOffOnEveryChannel()));
     expectCleanExit(window);
 }
 
+// Each death: an open that must say why, then one after the server came back that must work and
+// leave the program with that one port.
+TEST_F(JackServerFaults, DeathsWithOpensInBetweenLeaveNoClientThreadOrFileBehind)
+{
+    const std::string window = startAtCaptureDevice();
+    ASSERT_FALSE(window.empty());
+    const Footprint atStart = footprint();
+
+    for (int cycle = 0; cycle < deathCycles; ++cycle) {
+        SCOPED_TRACE("death " + std::to_string(cycle + 1));
+        killServer();
+        ASSERT_TRUE(openSaysWhy(window));
+        ASSERT_TRUE(startServer());
+        ASSERT_EQ(reconnectToServer(), "");
+        ASSERT_TRUE(openCaptureDevice(window));
+        std::vector<std::string> connected;
+        std::vector<std::string> ports;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                connected = capture_->connectedPorts();
+                ports = programPorts();
+                return connected.size() == 1 && ports == connected;
+            },
+            effectDeadline))
+            << "the program's ports: " << testing::PrintToString(ports)
+            << ", connected: " << testing::PrintToString(connected);
+    }
+
+    EXPECT_TRUE(nothingLeftSince(atStart));
+    click(window, mainWindow::stop);
+    EXPECT_TRUE(receivedExactly(allNotesOffOnEveryChannel()));
+    expectCleanExit(window);
+}
+
 }  // namespace
